The text report writes one full line for each unsuccessful file, each note and each superseded version, even when many of them say exactly the same thing. After a large run that was cut short, one repeated reason fills the report, and the few files with a different problem are hard to find. Where five or more entries of a list carry the same wording, the report should state it once, with the number of entries, and list the paths beneath it. Every path must still appear. Lists without such repetition should read exactly as they do now, and the JSON report must not change.

At present text() writes its three lists entry by entry. An unsuccessful file gets a line with its path, the outcome and, if there is one, the reason. Each note gets a line that starts with "注意: ", and each superseded version gets one that starts with "已被新内容取代: ". Nothing compares one entry with the next, so the length of the report depends only on the number of entries and not on how much they have to say.

That suits a run with three unrelated failures, but it suits a run with one common cause badly. When a large run ends early, probably hundreds of files carry the same outcome and the same reason. The line that differs, which is the one a person has to act on, then sits somewhere among them with the same layout. The window shows this text in a dialog and the example program prints it to the console, so in both places it is a person who has to search through it.

The repetition is in the wording and not in the paths, so the wording is what I want to write once. A heading gives the outcome and reason with the number of entries, and the paths follow on indented lines. No path is dropped. A cut-off such as "and 300 more" would be shorter, but the report exists to say what became of each file, and whoever retries by hand needs the full list.

Grouping everything would be the simplest rule, but I decide against it. With one or two files per reason, a heading followed by a path takes more lines than today's single line and reads worse. It would also change the layout of every small report, which existing checks on the text probably look at. So sharing starts at a fixed number of entries, kSharedFrom, which I set to 5. Below that the line keeps its present form.

As the key I use the finished wording, which is outcome_text() followed by ": " and the reason when the reason is not empty. Two entries belong together exactly when a reader would see the same words after the path. Grouping on the outcome alone would merge different reasons and lose the information that matters. Grouping on the reason alone would merge entries whose outcomes differ. The finished string avoids both, and it also works for notes, which have no outcome.

Building that wording is currently done twice, once for unsuccessful files and once for superseded versions, with the same test for an empty reason. A small helper, verdict(), takes over both. The layout of a list then differs in only two strings: what starts the line, and what stands between path and wording. One function, remark_list(), can therefore write all three lists, and the threshold and the order follow the same rule in each.

Order needs a decision. Sorting by group size would move single failures to the end or the start, and reports that share nothing would then change as well. I keep the order of files_ and write a shared group at the position of its first entry. If no wording reaches five entries, the output has the same lines in the same order as before. If one does, its later paths move up to join the first, and the entries that stood between them come after the group.

Take a stopped run with six pending files. /m/1.mp4 to /m/5.mp4 have the reason "已停止", and /m/x.mp4, which stands after /m/2.mp4, has the reason "读取超时". Today the heading "未成功的文件:" is followed by six lines of the same shape, such as "  /m/1.mp4 — 未完成: 已停止", and the third of them is the different one. With the new code the heading is followed by "  未完成: 已停止 (5 项):", then the five paths, each indented by four spaces, and then "  /m/x.mp4 — 未完成: 读取超时". The odd file is now the only line with a reason of its own.

With /m/5.mp4 left out, "已停止" occurs four times, which is below kSharedFrom. All five lines then come out as they do today, with /m/x.mp4 still in third place. That pair of inputs covers both sides of the limit, because the comparison is a strict less-than: four entries stay separate and five share a heading.

The number in the heading counts entries, not files. For unsuccessful files the two are equal, since each file contributes at most one entry. A watched file that changes many times can have several superseded versions with the same wording, however, and its path is then listed once for each of them. For that reason the heading says "项" and not a word for files. The number always equals the count of paths beneath it, which is easy to verify by eye.

For the lookup I use an unordered_map from the wording to the paths that carry it. Comparing each entry with every earlier one would be quadratic, and the long reports are the very ones this is meant for. The keys are string_views into the remarks vector. That is safe because the vector is complete before the map is built and stays constant while the map exists. The paths are held as pointers to the file member of entries in files_, which text() as a const member does not alter while it runs.

A group must be written only once although the loop meets all of its entries. After writing it, I clear its list of paths, and an empty list then means that the wording has been dealt with. A list can be empty for no other reason, since each wording in the map comes from at least one entry. This saves a separate set of flags.

The heading "未成功的文件:" still appears only when at least one file is listed under it, because text() tests the collected entries before it writes the heading. The other two lists have no heading of their own, and for an empty list remark_list() returns an empty string. The count lines at the top of the report are not involved. json() does not use the new helpers either, so the headless program, which writes the JSON, gives scripts the same structure as before.

A test should pin the limit from both sides: four files with one reason give four complete lines, and five give one heading with "(5 项)" and five indented paths. It should put a file with another reason between them and check that it keeps its own line after the group. A mix of two reasons with three files each should stay ungrouped, which shows that the limit applies per wording and not to the list as a whole. Finally, five notes with the same text, and one file with five superseded versions alike, would cover the other two lists and the repeated path.

@@ -4,12 +4,18 @@
  * message into an event and applies it to the file's entry, and finish() settles the files that
  * are still pending. stopped() has to come before finish(), which otherwise marks those files as
  * failed. Entries are appended and never removed during a run, which keeps the positions in index_
- * valid.
+ * valid. In the text, entries of a list that say the same thing share one heading once there are
+ * enough of them, so that one common cause does not bury the files with a problem of their own.
  */
 #include "core/runReport.h"
 
 #include "core/workerMessages.h"
 #include "utils/json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace quevra {
 
@@ -31,6 +37,10 @@
 
 namespace {
 
+// From this many entries with the same wording on, a list of the text report states the wording
+// once, above the paths. With fewer, a line for each entry is easier to read.
+constexpr std::size_t kSharedFrom = 5;
+
 const char* outcome_text(FileOutcome o) {
     switch (o) {
     case FileOutcome::Pending:
@@ -52,6 +62,46 @@
     return o == FileOutcome::Uploaded || o == FileOutcome::AlreadyKnown;
 }
 
+// One entry of a list in the text report: a file and what is said about it.
+struct Remark {
+    const std::string* file;
+    std::string what;
+};
+
+// The outcome, followed by its reason if there is one.
+std::string verdict(FileOutcome o, const std::string& reason) {
+    std::string out = outcome_text(o);
+    if (!reason.empty()) out += ": " + reason;
+    return out;
+}
+
+// Writes one list. An entry on its own is a line of lead, path, link and wording; a wording shared
+// by kSharedFrom entries or more is a line of lead, wording and number, with the paths indented
+// below it. A shared wording stands where its first entry does, and the order is otherwise that of
+// the remarks.
+std::string remark_list(const std::vector<Remark>& remarks, const char* lead, const char* link) {
+    // The keys point into remarks, which does not change while the map is in use.
+    std::unordered_map<std::string_view, std::vector<const std::string*>> paths;
+    for (const auto& r : remarks)
+        paths[r.what].push_back(r.file);
+    std::string out;
+    for (const auto& r : remarks) {
+        auto& sharing = paths[r.what];
+        // Only a group that has been written is empty.
+        if (sharing.empty()) continue;
+        if (sharing.size() < kSharedFrom) {
+            out += lead + *r.file + link + r.what + "\n";
+            continue;
+        }
+        // The number counts entries, not files: one file may have several superseded versions.
+        out += lead + r.what + " (" + std::to_string(sharing.size()) + " 项):\n";
+        for (const std::string* path : sharing)
+            out += "    " + *path + "\n";
+        sharing.clear();
+    }
+    return out;
+}
+
 } // namespace
 
 // Starting from a fresh object also drops the previous run's error and its stop and scanner flags.
@@ -206,6 +256,8 @@
     return true;
 }
 
+// The counts come first, then the unsuccessful files, the notes and the superseded versions. Every
+// path is written, also where many entries share one wording.
 std::string RunReport::text() const {
     const RunCounts c = counts();
     std::string out = "传输报告\n";
@@ -216,25 +268,22 @@
     out += "失败: " + std::to_string(c.failed) + "\n";
     if (stopped_) out += "运行已停止, 未完成: " + std::to_string(c.not_done) + "\n";
     out += "非媒体文件: " + std::to_string(c.not_media) + "\n";
-    // Gathered separately so that the heading appears only when at least one file is listed under
-    // it.
-    std::string unsafe;
+    // Each list is gathered in full before it is written, since a shared wording is known only
+    // once all entries have been seen.
+    std::vector<Remark> unsafe;
+    std::vector<Remark> notes;
+    std::vector<Remark> superseded;
     for (const auto& f : files_) {
-        if (safe(f.outcome)) continue;
-        unsafe += "  " + f.file + " — " + outcome_text(f.outcome);
-        if (!f.reason.empty()) unsafe += ": " + f.reason;
-        unsafe += "\n";
-    }
-    if (!unsafe.empty()) out += "未成功的文件:\n" + unsafe;
-    for (const auto& f : files_)
+        if (!safe(f.outcome)) unsafe.push_back({&f.file, verdict(f.outcome, f.reason)});
         for (const auto& n : f.notes)
-            out += "注意: " + f.file + " — " + n + "\n";
-    for (const auto& f : files_)
-        for (const auto& s : f.superseded) {
-            out += "已被新内容取代: " + f.file + " 的早先内容 — " + outcome_text(s.outcome);
-            if (!s.reason.empty()) out += ": " + s.reason;
-            out += "\n";
-        }
+            notes.push_back({&f.file, n});
+        for (const auto& s : f.superseded)
+            superseded.push_back({&f.file, verdict(s.outcome, s.reason)});
+    }
+    // The heading appears only when at least one file is listed under it.
+    if (!unsafe.empty()) out += "未成功的文件:\n" + remark_list(unsafe, "  ", " — ");
+    out += remark_list(notes, "注意: ", " — ");
+    out += remark_list(superseded, "已被新内容取代: ", " 的早先内容 — ");
     return out;
 }
 
